The host contract tests spell out the same work again and again. Four of them declare a list of expected callbacks and compare it with the probe's log using the same failure message. Two fill the report with the same single "Name" column row by row. The sort arrow test reads columns one at a time and leaves some unread after a change. Remove this repetition so that each test shows mainly what it is about. A failed comparison should still show the log at the test's own line, and the arrow test should account for all existing columns.

Four tests contain the same pair of statements. They build a local `std::vector<std::string> expected` and then run `EXPECT_EQ(m_probe.log, expected) << Joined(m_probe.log)`. The only part that differs is the list of entries, which is also the only part a reader cares about. The variable is used once, and the streamed message is identical each time, so a new test that checks callback order has to copy both.

The report setup is repeated too. The fill test calls `SetColumns` with one "Name" column of width 80 and then inserts "Cafe" at row 0 and "Home" at row 1. The notify test creates the same column and inserts only "Cafe". Neither test is about columns or insertion. They just need a report with rows, so that a row can be selected or a selection vetoed.

The sort arrow test has a weakness as well as repetition. The contract of `SetSortArrow` is that the header shows the arrow on the given column and on no other. The test checks this by calling `SortArrowOf` on selected columns, usually two after a change to a header of three. After `SetSortArrow(1, ui::SortArrow::Up)` it reads columns 1 and 0 and never column 2. After the call with column -1, which should clear all the arrows, it reads only column 0.

A concrete host bug shows what that lets through. Suppose a host reacts to `SetSortArrow(1, ui::SortArrow::Up)` by putting the arrow on column 2 as well. The present lines read Up for column 1 and None for column 0, and both checks pass. If the whole header is read as one value, the result is "none up up" where "none up none" is expected, and the check fails at that step.

For the header I therefore want a function that reads every column and returns a short text with one word per column. `Arrows` loops from 0 to `ColumnCount()` and joins the names with a space. I prefer text to a `std::vector<ui::SortArrow>` because `SortArrow` is a scoped enum, and googletest probably prints such values as raw bytes. A failure that compares "none up none" with "none none down" needs no decoding.

Using `ColumnCount()` as the bound also makes the number of words significant. After the second `SetColumns` the header has two columns, so the expected text is "none none". If the old third column survived, the text would have three words and the check would fail. A do-nothing report handle answers 0 columns, which gives an empty text and fails as well.

The loop cannot cover the read of column 5, because that column does not exist. That check says something separate, namely that an index out of range reads `ui::SortArrow::None`, so it stays as a direct `SortArrowOf(5)` call. The message "the old column kept its arrow" also stays, on the comparison after the arrow moves from column 1 to column 2.

For the log, the obvious helper is a function that contains the `EXPECT_EQ` itself. The drawback is that googletest would then report the line inside the helper instead of the line in the test. A predicate that returns `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(LogIs(m_probe.log, {...}))`, and the failure is reported where the test makes the claim. The braces cause no trouble for the macro, because their commas sit inside the parentheses of the `LogIs` call.

I also consider keeping `EXPECT_EQ` with a parenthesised vector literal. That would remove the variable but repeat the vector type in every test, and each test would still have to add the joined message itself. With `LogIs` the message is built in one place, and it shows both the logged and the expected entries through `Joined`.

`LogIs` must stay as strict as the comparison it replaces. It compares the two vectors with `==`, so a missing entry, an extra entry or a different order still fails. I do not compare the joined strings instead, because an entry that contained the separator could then pass for two entries. The text is only for the message.

In the fill test, the click is expected to log "fill begin", "edit changed to 4", "row 1 selected" and "fill end". If a host delivered the edit change only after the handler, the log would read "fill begin", "row 1 selected", "fill end", "edit changed to 4". The present `EXPECT_EQ` fails on that, and so does `LogIs`, because the second entries already differ. What changes is the failure text: googletest's own printout of the two vectors gives way to one "logged:" line and one "expected:" line.

`FillReport` takes the report and the names, sets the single column and inserts the names from row 0 upwards. For "Cafe" and "Home" that means the same `InsertRow` calls as now, with indexes 0 and 1, so selecting row 1 still selects "Home". For "Cafe" alone it makes one insertion at index 0. The fill test still clears the log after the setup, so anything the insertions log stays out of the comparison.

I keep these helpers as free functions next to the end of the anonymous namespace, where `Joined` is already available to them. Making them fixture members would probably require moving `Joined` ahead of the class for no gain, since each helper needs only the values passed to it. A report reference is also enough for the fill test's final `Selection()` check, and the notify test already holds such a reference.

Both hosts run this source, so the fuller arrow checks have to hold on each of them. They ask for nothing beyond the stated contract of one arrow at most and none on new columns, so I expect them to pass, though that has to be confirmed natively and under Wine. The points to pin down are the five header texts, the out-of-range read and the four exact callback sequences. The remaining assertions around these places keep their meaning.

@@ -192,6 +192,49 @@
     return all;
 }
 
+// Whether the log holds exactly these entries in this order. It returns a result instead of checking
+// by itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult LogIs(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    if (log == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "logged: " << Joined(log) << "\nexpected: " << Joined(expected);
+}
+
+// Gives the report a single "Name" column and one row for each name, in the given order.
+void FillReport(ui::ReportControl& report, const std::vector<std::u16string>& names) {
+    report.SetColumns({{u"Name", 80}});
+    int row = 0;
+    for (const auto& name : names) {
+        report.InsertRow(row++, name, -1);
+    }
+}
+
+const char* ArrowName(ui::SortArrow arrow) {
+    switch (arrow) {
+    case ui::SortArrow::None:
+        return "none";
+    case ui::SortArrow::Up:
+        return "up";
+    case ui::SortArrow::Down:
+        return "down";
+    }
+    return "unknown";
+}
+
+// The arrows of all the report's columns from left to right, one word each: "none up none". Reading
+// the whole header at once also catches an arrow on a column the test did not think of.
+std::string Arrows(ui::ReportControl& report) {
+    std::string all;
+    for (int column = 0; column < report.ColumnCount(); ++column) {
+        if (column > 0) {
+            all += " ";
+        }
+        all += ArrowName(report.SortArrowOf(column));
+    }
+    return all;
+}
+
 } // namespace
 
 // The second dialog opens on the same harness and is destroyed here, because TearDown only looks
@@ -212,14 +255,12 @@
 // order shows that the edit's change and the row selection call back during the handler.
 TEST_F(HostContract, SettingTextAndSelectingRowsCallBackDuringTheHandler) {
     Open();
-    host().Report(IDC_C_REPORT).SetColumns({{u"Name", 80}});
-    host().Report(IDC_C_REPORT).InsertRow(0, u"Cafe", -1);
-    host().Report(IDC_C_REPORT).InsertRow(1, u"Home", -1);
+    auto& report = host().Report(IDC_C_REPORT);
+    FillReport(report, {u"Cafe", u"Home"});
     m_probe.log.clear();
     m_harness->Click(m_probe, IDC_C_FILL);
-    std::vector<std::string> expected{"fill begin", "edit changed to 4", "row 1 selected", "fill end"};
-    EXPECT_EQ(m_probe.log, expected) << Joined(m_probe.log);
-    EXPECT_EQ(host().Report(IDC_C_REPORT).Selection(), 1);
+    EXPECT_TRUE(LogIs(m_probe.log, {"fill begin", "edit changed to 4", "row 1 selected", "fill end"}));
+    EXPECT_EQ(report.Selection(), 1);
 }
 
 // The label reads "ending" only if the window still worked inside the handler. Afterwards it must
@@ -239,8 +280,7 @@
     m_probe.withPages = true;
     Open();
     ASSERT_TRUE(m_probe.pagesCreated);
-    std::vector<std::string> expected{"init begin", "first init", "second init", "init end"};
-    EXPECT_EQ(m_probe.log, expected) << Joined(m_probe.log);
+    EXPECT_TRUE(LogIs(m_probe.log, {"init begin", "first init", "second init", "init end"}));
 
     ui::Rect area = host().Tab(IDC_C_TABS).DisplayArea();
     ui::Rect tabs = host().Tab(IDC_C_TABS).GetRect();
@@ -273,8 +313,7 @@
     m_harness->MenuKey(m_probe.second, u's');
     m_harness->MenuKey(m_probe.first, u'n');
     m_harness->Pump();
-    std::vector<std::string> expected{"second key s", "first key n", "dialog key n"};
-    EXPECT_EQ(m_probe.log, expected) << Joined(m_probe.log);
+    EXPECT_TRUE(LogIs(m_probe.log, {"second key s", "first key n", "dialog key n"}));
 }
 
 // A vetoed row change leaves the selection at -1. For the tabs, the first click is vetoed and the
@@ -282,8 +321,7 @@
 TEST_F(HostContract, NotifyAnswersReachTheControl) {
     Open();
     auto& report = host().Report(IDC_C_REPORT);
-    report.SetColumns({{u"Name", 80}});
-    report.InsertRow(0, u"Cafe", -1);
+    FillReport(report, {u"Cafe"});
     m_probe.vetoRows = true;
     report.Select(0);
     EXPECT_EQ(report.Selection(), -1) << "a vetoed row change went through";
@@ -301,8 +339,7 @@
     m_probe.vetoTabs = false;
     m_harness->ClickTab(m_probe, IDC_C_TABS, 1);
     EXPECT_EQ(host().Tab(IDC_C_TABS).Selection(), 1);
-    std::vector<std::string> expected{"tab changing", "tab changing", "tab 1"};
-    EXPECT_EQ(m_probe.log, expected) << Joined(m_probe.log);
+    EXPECT_TRUE(LogIs(m_probe.log, {"tab changing", "tab changing", "tab 1"}));
 }
 
 // One column at a time carries the header's sort arrow, also where the program draws the header; new
@@ -315,20 +352,17 @@
     auto& report = host().Report(IDC_C_REPORT);
     report.SetColumns({{u"Name", 80}, {u"Security", 60}, {u"Signal", 50}});
     report.SetSortArrow(1, ui::SortArrow::Up);
-    EXPECT_EQ(report.SortArrowOf(1), ui::SortArrow::Up);
-    EXPECT_EQ(report.SortArrowOf(0), ui::SortArrow::None);
+    EXPECT_EQ(Arrows(report), "none up none");
     report.SetSortArrow(2, ui::SortArrow::Down);
-    EXPECT_EQ(report.SortArrowOf(2), ui::SortArrow::Down);
-    EXPECT_EQ(report.SortArrowOf(1), ui::SortArrow::None) << "the old column kept its arrow";
+    EXPECT_EQ(Arrows(report), "none none down") << "the old column kept its arrow";
     report.SetHeaderColors(0xFFFFFF, 0x7A401C);
     report.SetSortArrow(0, ui::SortArrow::Up);
-    EXPECT_EQ(report.SortArrowOf(0), ui::SortArrow::Up);
-    EXPECT_EQ(report.SortArrowOf(2), ui::SortArrow::None);
+    EXPECT_EQ(Arrows(report), "up none none");
     report.SetSortArrow(-1, ui::SortArrow::Up);
-    EXPECT_EQ(report.SortArrowOf(0), ui::SortArrow::None);
+    EXPECT_EQ(Arrows(report), "none none none");
     report.SetSortArrow(1, ui::SortArrow::Down);
     report.SetColumns({{u"Name", 80}, {u"Signal", 50}});
-    EXPECT_EQ(report.SortArrowOf(1), ui::SortArrow::None);
+    EXPECT_EQ(Arrows(report), "none none");
     EXPECT_EQ(report.SortArrowOf(5), ui::SortArrow::None);
 }
 
